The seed test for interstitial loads uses only mixed odds, so it would not notice a network that sometimes refuses at a fill share of one or sometimes fills at zero. Cover both ends of the range with no failures, for several seeds, because other tests depend on those settings being certain.

TheSameSeedGivesTheSameAnswers compares runs of twentyLoads with fill 0.5 and fail 0.2. It shows that there are twenty events, that seed 5 repeats itself and that seed 6 differs. It never says which answer a load should get. If the networks treated a fill share of 1.0 as slightly less than certain, or let an ad through at 0.0, all three checks would probably still pass, because such a fault is just as repeatable as correct behaviour.

The ends of the range are where the expected answer is known without knowing the random stream. With fail at 0.0, a fill of 1.0 must load every time and a fill of 0.0 must give AdNetworks::kNoFill every time, whatever the seed. I compare the whole event list instead of counting answers, so a missing, doubled or reordered event fails too. The expected list needs the same index prefix that twentyLoads records, so a small helper beside it builds that list from one answer text. Writing out twenty strings for each end would hide the point of the test.

For example, weather(0.5, 0.2, 5) gives a mixture that the present checks only compare with other runs. With the new test, weather(1.0, 0.0, 5) must give "0 loaded" through "19 loaded", and weather(0.0, 0.0, 5) must give "0 No fill" through "19 No fill". Seeds 1, 5 and 6 must all agree on this, and SCOPED_TRACE names the seed if one does not.

I keep fail at 0.0 in both runs. At a fail share of 1.0 the expected text could depend on whether failure or fill is decided first, and that still has to be checked before a test pins it down. The networks' uniform() can return exactly 1.0, but only as one of 2^24 values. Since the seeds are fixed, the outcome is also the same on every run, so the test cannot become flaky through chance.

@@ -79,6 +79,13 @@
     return recorder.taken();
 }
 
+// What twentyLoads() returns when every load gets the same answer.
+std::vector<std::string> twentyTimes(const std::string& answer) {
+    std::vector<std::string> events;
+    for (int i = 0; i < 20; ++i) events.push_back(std::to_string(i) + " " + answer);
+    return events;
+}
+
 }  // namespace
 
 TEST(StandInNetworksTest, TheSameSeedGivesTheSameAnswers) {
@@ -88,6 +95,17 @@
     ASSERT_EQ(first.size(), 20u);
     EXPECT_EQ(twentyLoads(weather(0.5, 0.2, 5)), first);
     EXPECT_NE(twentyLoads(weather(0.5, 0.2, 6)), first);
+}
+
+TEST(StandInNetworksTest, TheEndsOfTheFillRangeLeaveNothingToChance) {
+    // With no failures, a fill of one or zero settles every answer, so the seed must not matter.
+    // The whole list is compared, which also catches a missing, doubled or reordered answer.
+    const std::uint64_t seeds[] = {1, 5, 6};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(twentyLoads(weather(1.0, 0.0, seed)), twentyTimes("loaded"));
+        EXPECT_EQ(twentyLoads(weather(0.0, 0.0, seed)), twentyTimes(AdNetworks::kNoFill));
+    }
 }
 
 TEST(StandInNetworksTest, OffNeverFills) {
